A control that a window disables should look greyed, but some live colours survive. An entry box given its own text colour keeps that colour when disabled, so the user cannot tell that it takes no input, while a label coloured the same way does turn grey. The design palette also leaves the disabled selection navy and the disabled links blue and purple.

Disabled entry text should stay the design's grey whatever colour the box was given. The palette's disabled selection background and link colours should be that grey too. Enabled colours must not change.

The windows rely on one rule from the design: the palette covers every state, and a control the program disables is drawn greyed. `designPalette` first gives each role one colour in all groups, then overrides the `Disabled` group for `WindowText`, `Text`, `ButtonText` and `PlaceholderText` with `kGrey`. The rule breaks in two places, once in a helper that later undoes the override and once in roles that the override never reaches.

The helper is `withEntryTextColour`. It calls `palette.setColor(QPalette::Text, colour)`, and the `setColor` overload without a group writes `Active`, `Inactive` and `Disabled` together. The grey that `designPalette` put into the disabled `Text` role is therefore overwritten. `withTextColour` does the same job for `WindowText` but names `Active` and `Inactive` explicitly, so a coloured label still turns grey when it is disabled.

Take `withEntryTextColour(designPalette(kLightGrey), kRed)`. Today the `Text` role is (255, 0, 0) in all three groups, so a disabled box still shows red text. With the two enabled groups set on their own, `Active` and `Inactive` are still (255, 0, 0) and `Disabled` stays (128, 128, 128). The fault does not need an unusual colour: passing `kBlack` makes disabled text (0, 0, 0), exactly like enabled text. `Controls.cpp` passes `design.textColour` through this function, so entry boxes built from a window design probably lose their disabled look this way.

The second gap is in `designPalette` itself. `Highlight`, `Link` and `LinkVisited` are missing from the short list of disabled overrides, so their disabled colours equal their enabled ones. For `designPalette(kLightGrey)`, the disabled `Highlight` is (0, 0, 128) today. A line edit or list disabled with something selected takes its selection from the `Disabled` group, so it shows a navy bar over otherwise grey content. That bar should be (128, 128, 128).

I could simply add three roles to the override list, but the list is how the gap arose. The main table is guarded by a `static_assert` on `QPalette::NColorRoles`, so a new role has to be given a design colour, while nothing prompts anyone to think about its disabled colour. If each table row carries an enabled and a disabled colour, whoever adds a role must decide both at the same spot. The price is that the rows are rewritten, most of them only to repeat the same colour, and I accept that for a table which states the whole look.

For the groups I want one small helper, `setEnabledColour`, which writes a role in `Active` and `Inactive` and leaves `Disabled` alone. `withTextColour`, `withEntryTextColour` and the loop in `designPalette` can all use it, so the label and entry variants can no longer drift apart. Having `withEntryTextColour` write `kGrey` into `Disabled` itself would also work for design palettes. However, it would impose a colour on a palette whose disabled text was chosen differently, and `withTextColour` does not do that either.

The selection needs some care, because its background and text have to be chosen together. Grey `HighlightedText` on a navy bar would be hard to read, and grey on grey would vanish. I keep `HighlightedText` at `kWhite` in both states and turn only the disabled `Highlight` to `kGrey`. The selected row can still be recognised, but it no longer looks live. Both link roles simply become `kGrey` when disabled, like other text, for any control that draws its links from the palette.

A multi-line box is a partial exception for the selection. As far as I know, Qt picks its selection colours from `Active` or `Inactive` according to focus, so the disabled `Highlight` probably has no effect there. Its ordinary text does follow the `Disabled` group, so the entry text correction applies to it as well as to a line edit. I do not want to alter the `Inactive` selection for its sake, since that would change enabled controls in inactive windows.

Nothing else about the palette should move. The window and button backgrounds, the relief colours and the tooltip colours get the same value in both columns, and the four text roles that are grey when disabled today remain so. Signatures stay as they are, so callers need no change. Once the rows are a small local struct, `std::pair` is no longer used in the table, and the `<utility>` include can go with it.

A test should check `withEntryTextColour` on a design palette in all three groups: the given colour in `Active` and `Inactive`, and `kGrey` in `Disabled`. It should check the same for `withTextColour`, so that the pair stays aligned. For `designPalette` it should pin `Highlight`, `Link` and `LinkVisited` as grey in `Disabled` and unchanged in the other two groups, with `HighlightedText` white throughout. A line edit that is coloured, disabled and then enabled again would confirm that the chosen colour returns.

@@ -9,9 +9,14 @@
 #include <QTextDocument>
 #include <QWidget>
 
-#include <utility>
+namespace {
 
-namespace {
+// Gives a role that colour in a control that takes input, whether its window is active. The
+// colour the role has in a disabled control stays as it is.
+void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
 
 // A disabled window takes no input from the user; a close request from the window manager is
 // input too, so it is turned down while the window stands disabled under another one. The
@@ -41,35 +46,41 @@
     // Every role but NoRole named, so that a role Qt adds later is not left to the desktop
     // unnoticed.
     static_assert(QPalette::NColorRoles == 21, "every colour role takes a design colour");
-    const std::pair<QPalette::ColorRole, QColor> colours[] = {
-        {QPalette::Window, background},
-        {QPalette::WindowText, kBlack},
-        {QPalette::Base, kWhite},
-        {QPalette::AlternateBase, kWhite},
-        {QPalette::Text, kBlack},
-        {QPalette::PlaceholderText, kGrey},
-        {QPalette::Button, background},
-        {QPalette::ButtonText, kBlack},
-        {QPalette::BrightText, kWhite},
+    // The disabled colour stands beside the enabled one, so that neither is forgotten.
+    struct DesignColour {
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    };
+    const DesignColour colours[] = {
+        {QPalette::Window, background, background},
+        {QPalette::WindowText, kBlack, kGrey},
+        {QPalette::Base, kWhite, kWhite},
+        {QPalette::AlternateBase, kWhite, kWhite},
+        {QPalette::Text, kBlack, kGrey},
+        {QPalette::PlaceholderText, kGrey, kGrey},
+        {QPalette::Button, background, background},
+        {QPalette::ButtonText, kBlack, kGrey},
+        {QPalette::BrightText, kWhite, kWhite},
         // The relief of buttons and frames, from the light side to the dark one.
-        {QPalette::Light, kWhite},
-        {QPalette::Midlight, QColor(223, 223, 223)},
-        {QPalette::Mid, QColor(160, 160, 160)},
-        {QPalette::Dark, kGrey},
-        {QPalette::Shadow, kDarkGrey},
-        {QPalette::Highlight, QColor(0, 0, 128)},
-        {QPalette::HighlightedText, kWhite},
-        {QPalette::Link, kBlue},
-        {QPalette::LinkVisited, QColor(128, 0, 128)},
-        {QPalette::ToolTipBase, QColor(255, 255, 225)},
-        {QPalette::ToolTipText, kBlack},
+        {QPalette::Light, kWhite, kWhite},
+        {QPalette::Midlight, QColor(223, 223, 223), QColor(223, 223, 223)},
+        {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Dark, kGrey, kGrey},
+        {QPalette::Shadow, kDarkGrey, kDarkGrey},
+        // A disabled selection is greyed by its background; its text stays white to be legible.
+        {QPalette::Highlight, QColor(0, 0, 128), kGrey},
+        {QPalette::HighlightedText, kWhite, kWhite},
+        {QPalette::Link, kBlue, kGrey},
+        {QPalette::LinkVisited, QColor(128, 0, 128), kGrey},
+        {QPalette::ToolTipBase, QColor(255, 255, 225), QColor(255, 255, 225)},
+        {QPalette::ToolTipText, kBlack, kBlack},
     };
     QPalette palette;
-    for (const auto& [role, colour] : colours)
-        palette.setColor(role, colour);
-    for (const QPalette::ColorRole text :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, text, kGrey);
+    for (const auto& [role, enabled, disabled] : colours) {
+        setEnabledColour(palette, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     return palette;
 }
 
@@ -84,8 +95,7 @@
 }
 
 QPalette withTextColour(QPalette palette, const QColor& colour) {
-    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    setEnabledColour(palette, QPalette::WindowText, colour);
     return palette;
 }
 
@@ -95,7 +105,7 @@
 }
 
 QPalette withEntryTextColour(QPalette palette, const QColor& colour) {
-    palette.setColor(QPalette::Text, colour);
+    setEnabledColour(palette, QPalette::Text, colour);
     return palette;
 }
 
